A 3DS model whose vertex positions or mapping coordinates hold NaN or infinity is accepted as a good file today, and the unusable numbers go on to the caller as ordinary geometry. Such a file should be rejected as malformed, with a message that says which kind of coordinate is bad and gives the offset of the bad value. Models with finite coordinates must load exactly as before.

The vertex loop reads three floats with `in.f32()` and pushes them straight into `out.vertices`. The mapping loop does the same with `v.u` and `v.v`, then sets `v.mapped`. The checks before these loops make sure there is enough room for the records, but nothing looks at the values. Any four bytes form some float, and a pattern such as 0x7FC00000 is NaN while 0x7F800000 is positive infinity. A corrupt file can therefore pass every size check and still deliver coordinates that mean nothing. The mesh code calls `model3ds::parse` and probably goes on to compute with these numbers, where a single NaN tends to spread into every result it touches.

Take a vertex record that starts at offset 40, with x = 1.0, y stored as 00 00 C0 7F and z = 2.0. Today the loop pushes a vertex with a NaN y and carries on. With the check, the y value is read, the cursor stands at 48, and `fail` is called with 48 - 4 = 44, the offset where the bad value begins. For a mapping record with u = 0.25 and v stored as 00 00 80 7F, the vertex today gets an infinite `v.v` and `mapped` set to true. With the check, parsing stops at that value and the vertex keeps its previous mapping fields.

I test with `std::isfinite` at the two places where the coordinates are read, which needs `<cmath>`. Putting the test inside `f32()` would be shorter, but the reads leave checking to the parser, and a failure there would need some other way to reach `parse`. The loops can return a `Result` directly and say whether a vertex or a mapping coordinate is at fault. I also considered replacing a bad value with zero, or leaving the vertex unmapped. Both would hide the damage and show a wrong model, whereas these loops already sit behind checks that reject a list whose records do not fit.

Each record goes into a small local array first, and the vertex is pushed or updated only once all of its values have passed. Records before the bad one remain in `out`, so a caller has to go by the returned status and not by whether `out` is empty. A bad vertex is rejected even if no face refers to it, because the list itself is damaged. Very large finite values, negative zero and denormals all count as finite and are still accepted. The build flags still have to be checked, since an option that assumes finite maths can turn `std::isfinite` into a constant.

Tests should put NaN and both infinities into a vertex coordinate and into a mapping coordinate, and expect `Status::malformed` with the offset of the value itself, not of its record. One case should place the bad value in a later record, so that the offset is proven beyond the first. Another should use the largest finite float, 0x7F7FFFFF, and expect it to come back unchanged, which pins down that only non-finite values are refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/model3ds.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -160,10 +161,15 @@
             // No reserve per list: growing to the exact size each time would
             // make many small lists cost the square of their number.
             for (uint16_t i = 0; i < count; ++i) {
-                const float x = in.f32();
-                const float y = in.f32();
-                const float z = in.f32();
-                out.vertices.push_back({x, y, z, 0.0f, 0.0f, false});
+                float xyz[3];
+                for (float& value : xyz) {
+                    value = in.f32();
+                    // Any four bytes make a float, NaN and infinity included; neither is a usable
+                    // position. The offset is that of the value just read.
+                    if (!std::isfinite(value))
+                        return fail(in.position() - 4, "vertex coordinate is not a finite number");
+                }
+                out.vertices.push_back({xyz[0], xyz[1], xyz[2], 0.0f, 0.0f, false});
             }
             // Set, not added, so faces can only refer to the object's latest list.
             objectVertices = count;
@@ -211,9 +217,16 @@
             if (!in.has(size_t(count) * 8, end))
                 return fail(in.position(), "mapping records overrun their chunk");
             for (uint16_t i = 0; i < count; ++i) {
+                float uv[2];
+                for (float& value : uv) {
+                    value = in.f32();
+                    if (!std::isfinite(value))
+                        return fail(in.position() - 4, "mapping coordinate is not a finite number");
+                }
+                // Written only once both values are good, so no vertex is left half mapped.
                 Vertex& v = out.vertices[objectBase + i];
-                v.u = in.f32();
-                v.v = in.f32();
+                v.u = uv[0];
+                v.v = uv[1];
                 v.mapped = true;
             }
             in.seek(end);
